The import tests feed hand-built cells to the check and leave the sheet row numbers to their default, so they pin nothing about a spreadsheet with blank rows between its members. If the numbering of such a sheet broke, users would be sent to the wrong row to mend a mistake, and no test would fail. Please cover reading a real sheet that has blank rows and a row filled only to the right of the volume's columns. Also cover that problems carry the sheet's own row numbers, in sheet order, with and without given numbers.

The tests build their input directly as a SheetCells value and call checkImportSheet(cells) with that one argument, as the comparison at the end of badRows does. The optional rowNumbers argument is therefore left at its default, under which row i of the cells is reported as sheet row i + 1. That rule is only right when the sheet has no gaps, and a spreadsheet kept by hand may well have them.

VolumeImport.h has an answer for gaps. sheetCells keeps row 1 and then only the rows that hold data in columns A to M, and it can return the sheet row number of each row it keeps. checkImportSheet accepts those numbers and uses them in ImportProblem::sheetRow. The two functions depend on each other: once blank rows are dropped, the position in the cells no longer equals the row the user sees. The tests exercise neither sheetCells nor the passing of numbers, so a mistake in either would go unnoticed.

I want one case that starts from an office::Sheet and one that gives the numbers by hand. The first shows that the two functions fit together, and the second isolates checkImportSheet, so a failure points at the right function. Adding rows to the badRows table would not do, because that table spoils one cell of a sheet without gaps and has no place for row numbers. Reading a spreadsheet file from disk would also bring in the file reader, which is not what is in question here.

For the first case I place the headings in row 1, a valid member in row 3 and a member with the fbh "一" in row 6. Row 4 holds text only in column 14, which is column N, one past the volume's 13 columns. Rows 2 and 5 stay untouched. sheetCells should return three rows with the numbers 1, 3 and 6. Comparing the whole SheetCells value also pins the width, because the text in column N widens the used range and must still not add a fourteenth text to any row.

When those cells and numbers go into checkImportSheet, the bad fbh should read "6:父编号不是有效的整数". Today's tests only make the call without numbers, and for the same cells that call gives "3:父编号不是有效的整数", because the bad member is the third row of the cells. That difference is what the user would notice: sheet row 3 holds a perfectly good member.

The second case uses four rows of cells: the headings, bh 2, bh 3 with the bad fbh, and bh 2 again. With the numbers 1, 3, 5 and 8 the problems should be "5:父编号不是有效的整数" followed by "8:编号2重复". Without numbers the same cells give rows 3 and 4. Having both calls side by side pins the given numbers and the default, and two different kinds of problem in two rows also pin the sheet order that the header promises. I keep to one problem per row, since the order of several problems within a row is not something the header spells out.

Filling a sheet cell by cell inside a test would bury the layout, so a small helper, putRow, writes one row of texts from column A on. Sheet counts rows and columns from 1 while the vector counts from 0, and the helper is the one place for that shift. It also writes the empty js text of a member. That should be harmless, because an empty text reads back as empty and the row has other data.

Nothing in the program has to change, and the existing cases keep their expectations. VolumeImport.h already brings in the Sheet header, but the tests now use office::Sheet by name, so I include it directly. The opening comment names the functions under test and the helpers, so it has to mention sheetCells and putRow as well.

@@ -1,7 +1,9 @@
 /*
- * Tests checkImportSheet, which turns a sheet's cells (heading row first) into volume rows or a
- * list of problems, and replaceVolumeRows, which writes those rows over a volume as one unit.
- * heading and member build a 13-column sheet in the volume's column order. problems flattens each
+ * Tests sheetCells, which reads the filled rows of a spreadsheet as texts, checkImportSheet, which
+ * turns such cells (heading row first) into volume rows or a list of problems, and
+ * replaceVolumeRows, which writes those rows over a volume as one unit.
+ * heading and member build a 13-column sheet in the volume's column order, and putRow writes one
+ * row of texts into an office::Sheet. problems flattens each
  * problem to "sheet row:reason", where the heading counts as sheet row 1. makeVolume starts the
  * volume with two rows, so the row count shows whether a replacement happened.
  */
@@ -9,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Schema.h"
+#include "platform/office/Sheet.h"
 #include "store/Folders.h"
 #include "store/GenealogyStore.h"
 #include "support/QtStrings.h"
@@ -37,6 +40,15 @@
                                 const std::string& js = "")
 {
     return {bh, name, "1", "1", "20", "子", "1", "某长子", js, "1", "电话", "住址", "0"};
+}
+
+// Writes the texts into one row of the sheet, from column A on. Sheet rows and columns are 1-based.
+void putRow(office::Sheet& sheet, int row, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int column = int(i) + 1;
+        sheet.setValue({row, column, row, column}, texts[i]);
+    }
 }
 
 QStringList problems(const editor::ImportCheck& check)
@@ -133,6 +145,40 @@
         QCOMPARE(problems(checkImportSheet(cells)), QStringList{problem});
     }
 
+    // Rows 2 and 5 are blank, and row 4 holds text only in column N, right of the volume's 13
+    // columns. All three are left out, and the problem still names the row the spreadsheet shows.
+    void blankSheetRowsSkipped()
+    {
+        std::vector<std::string> badParent = member("3");
+        badParent[2] = "一";
+        office::Sheet sheet;
+        putRow(sheet, 1, heading());
+        putRow(sheet, 3, member("2"));
+        sheet.setValue({4, 14, 4, 14}, "备注");
+        putRow(sheet, 6, badParent);
+
+        std::vector<int> rowNumbers;
+        const SheetCells cells = editor::sheetCells(sheet, &rowNumbers);
+        QVERIFY(cells == (SheetCells{heading(), member("2"), badParent}));
+        QVERIFY(rowNumbers == (std::vector<int>{1, 3, 6}));
+        QCOMPARE(problems(checkImportSheet(cells, rowNumbers)),
+                 QStringList{QStringLiteral("6:父编号不是有效的整数")});
+    }
+
+    // Problems of several rows come in sheet order, under the given row numbers or, without them,
+    // under the position in the cells.
+    void problemsNameSheetRows()
+    {
+        SheetCells cells{heading(), member("2"), member("3"), member("2")};
+        cells[2][2] = "一";
+        QCOMPARE(problems(checkImportSheet(cells, {1, 3, 5, 8})),
+                 (QStringList{QStringLiteral("5:父编号不是有效的整数"),
+                              QStringLiteral("8:编号2重复")}));
+        QCOMPARE(problems(checkImportSheet(cells)),
+                 (QStringList{QStringLiteral("3:父编号不是有效的整数"),
+                              QStringLiteral("4:编号2重复")}));
+    }
+
     // A heading with fewer than 13 columns, or a sheet with no rows at all, yields exactly one
     // problem and no rows.
     void narrowSheetRefused()
